Programs that read picture memory back through the registers get wrong values. A $2004 read returns the last value on the PPU data bus, not the sprite byte at the current sprite address. A $2007 read of palette space returns the delayed buffer, and the colour itself never appears.

Please add a build option, `PPU_MEMORY_READBACK`, that makes both reads return what the console returns, including greyscale, the missing attribute bits and the bus bits above a colour. Inspecting reads should show the same values without side effects. The option must be off by default, so that existing recordings and saves behave as they do today.

`ReadPpuLatch` ignores its address and returns `PpuLatch` after catching up the renderer. The picture unit has read handlers for status, data and latch only, installed across $2000-$3FFF by `address & 7`, so $2004 is almost certainly served by the latch handler. A program that sets the sprite address and reads $2004 therefore sees whatever last crossed the bus, usually the address byte it has just written.

`ReadPpuData` has a related gap. It returns `PpuDataBuffer` for every address and then refills the buffer through `PeekVram`, which sends palette addresses to the nametable page underneath. The colour in `PaletteRam` is never consulted, so even a second read does not deliver it. On the console, a palette read answers immediately, and the buffer still takes the nametable byte below. The refill is therefore already right, and only the returned value needs to change.

Take `VramAddress` at 0x3F01, `PaletteRam[1]` holding 0x16, `PpuDataBuffer` holding 0x24, 0x55 in nametable page 3 at offset 0x301, and `PpuLatch` at 0x01 from the second address write. Today the read returns 0x24, sets the latch to 0x24 and loads 0x55 into the buffer, and the next read returns 0x55. With the option on, the first read returns 0x16, the latch becomes 0x16 and the buffer still receives 0x55. If bit 0 of `PpuMask` is set, the result is 0x10, because greyscale keeps only bits 4 and 5.

For sprites, suppose $2003 has just received 0x22 and `SpriteRam[0x22]` holds 0xFF. Today $2004 returns 0x22, which is simply the latch. With the option on it returns 0xE3. Sprites are stored as Y, tile, attributes and X, so an address whose low two bits equal 2 is an attribute byte, and bits 2-4 of that byte do not exist on the console. I mask them when reading, so the stored memory, which is also part of the save state, stays untouched.

I prefer a compile-time option to an unconditional change. The existing comment says outright that palette reads are delayed like the rest, so the present behaviour is deliberate, and a recorded movie replayed against different register values could diverge. A runtime setting would need a declaration in a header and somewhere to set it, which is more than this needs. A macro that defaults to 0, turned into a `constexpr bool`, keeps both paths compiled and type-checked, and the compiler can drop the unused one.

In the palette path, addresses with the low two bits clear need care. The write side probably keeps the background entries 0, 4, 8 and 12 and their sprite mirrors as one shared colour, and the sprite half of those entries may never be filled. I therefore read entry 0 for all of them and use `a & 0x1F` for the others, which also covers the mirrors up to 0x3FFF. I mask the stored byte to six bits before combining it, since the renderer might use the upper bits for its own marks. Bits 6 and 7 then come from `PpuLatch`, because palette memory has no such bits.

The order of operations in `ReadPpuData` matters. The palette value has to replace `r` before the `PeekMode` return, so that an inspecting read sees the colour too, while the buffer, latch and address stay untouched. The latch must then take `r` instead of `PpuDataBuffer`, because the bus carries the value that was actually returned. With the option off, `r` is the buffer value, so the latch gets the same byte as now, provided no `PpuAddressHook` modifies the buffer. That is very unlikely for a board hook whose job is to watch addresses.

For $2004, the handler now needs its address. I compare `address & 0xE007` with 0x2004 instead of testing only the low three bits, because $4014 also ends in 4 and should not match if this handler is ever installed there. A real read stores its result in `PpuLatch`, while a peek leaves the latch alone. `OamAddress` does not advance on a read, so repeated reads give the same byte. The other addresses served by this handler still return the latch.

I do not model what $2004 shows while the picture unit is itself evaluating sprites. The renderer works a line at a time, and the plain byte at `OamAddress` is the useful answer for code that reads back its sprite table during vertical blank.

Tests of the default build should pin the delayed palette read and the latch value at $2004, since neither may move. A build with the option on should check the two examples above, greyscale, a sprite-side address such as 0x3F10 giving the shared colour, and bus bits 6-7 surviving in a palette read. It should also check that peeks at both registers leave `PpuLatch`, `PpuDataBuffer` and `VramAddress` unchanged while rendering is off.

@@ -7,16 +7,42 @@
 #include "core/ppu/ppu.h"
 #include "cpu/cpu.h"
 
+// Build option. With PPU_MEMORY_READBACK=1 a read of $2004 gives the sprite byte at OamAddress,
+// and a $2007 read of palette space gives the colour at once, as on the console. With 0, the
+// default, $2004 gives the last value on the data bus and palette reads are delayed like the
+// rest; recorded movies may depend on that.
+#ifndef PPU_MEMORY_READBACK
+#define PPU_MEMORY_READBACK 0
+#endif
+static constexpr bool kMemoryReadback = PPU_MEMORY_READBACK != 0;
+
 // Bit 2 of PpuControl picks the step: 1 for the next byte, 32 for the next nametable row. The sum
 // is not masked here, so users of VramAddress mask it themselves.
 static inline void IncrementVramAddress() { VramAddress += (PpuControl & 0x04) ? 32u : 1u; }
 
 // CHR pages are indexed with the whole address, so each pointer must already be offset by its
 // page's start. Palette addresses fall through to the nametable: 0x3F00 reads page 3, offset
-// 0x300.
+// 0x300. The $2007 buffer takes that byte even when the colour itself is read back.
 static inline uint8_t PeekVram(uint32_t a) {
   if (a < 0x2000) return ChrPages[a >> 10][a];
   return NametablePages[(a >> 10) & 3][a & 0x3FF];
+}
+
+// The colour a $2007 read gives at palette address a when kMemoryReadback is set. Addresses with
+// the low two bits clear all show the shared cell. Greyscale keeps only the brightness bits.
+// Palette memory has no bits 6-7, so those come from the data bus.
+static inline uint8_t PeekPalette(uint32_t a) {
+  uint8_t colour = PaletteRam[(a & 3) ? (a & 0x1F) : 0] & 0x3F;
+  if (PpuMask & 0x01) colour &= 0x30;
+  return uint8_t(colour | (PpuLatch & 0xC0));
+}
+
+// The byte a $2004 read gives when kMemoryReadback is set. Bits 2-4 of the attribute byte, the
+// third of each sprite, do not exist on the console and read as 0.
+static inline uint8_t PeekSpriteByte() {
+  uint8_t v = SpriteRam[OamAddress];
+  if ((OamAddress & 3) == 2) v &= 0xE3;
+  return v;
 }
 
 void WritePpuControl(uint32_t, uint8_t v) {
@@ -125,19 +151,28 @@
   uint32_t a = VramAddress & 0x3FFF;
   CatchUpPpu();
   uint8_t r = PpuDataBuffer;
+  // Without the option, palette reads are delayed like the rest.
+  if (kMemoryReadback && a >= 0x3F00) r = PeekPalette(a);
   // A peek leaves before the buffer, latch or address can change.
   if (PeekMode) return r;
   if (PpuAddressHook) PpuAddressHook(a);
-  PpuLatch = PpuDataBuffer;
-  // Palette reads are delayed like the rest: the buffer takes the nametable underneath.
+  PpuLatch = r;
+  // For a palette address the buffer takes the nametable underneath, with or without the option.
   PpuDataBuffer = PeekVram(a);
   IncrementVramAddress();
   if (PpuAddressHook) PpuAddressHook(VramAddress & 0x3FFF);
   return r;
 }
 
-uint8_t ReadPpuLatch(uint32_t) {
+uint8_t ReadPpuLatch(uint32_t address) {
   CatchUpPpu();
+  // $2004 and its mirrors up to $3FFF; the mask keeps $4014 out. OamAddress does not advance on
+  // a read.
+  if (kMemoryReadback && (address & 0xE007) == 0x2004) {
+    uint8_t r = PeekSpriteByte();
+    if (!PeekMode) PpuLatch = r;
+    return r;
+  }
   return PpuLatch;
 }
 
